Correcting the status list for shadowed .gitattributes files gets disproportionately slow when many files were hashed again and many changes are listed, because every judged path is searched for in the whole list. The time spent updating the list should grow roughly in line with the number of judged files and listed changes. The resulting records and their order must stay as they are.

The last loop of correct_for_worktree_attributes takes each pair in verdicts and runs std::find_if over entries to find the unstaged record with that path. A path with no such record costs a full pass, and if it differs, a second std::find_if looks for the place to insert it. On top of that, entries.erase and entries.insert shift every record behind the position they touch. The cost is therefore the number of verdicts times the number of entries. Both can be large together: a null candidates means every file is considered, and a line-ending rule dropped from a top-level attribute file can affect most of the tree.

Take 10,000 verdicts that all withdraw a Modified record from a list of 10,000 unstaged records in the same order. Each search succeeds at the front, but each erase moves all the remaining records, which adds up to about 50 million moves. If all those files differ instead, nothing moves, but the searches make about 50 million record checks. With one lookup table and one rebuild, either case takes 10,000 insertions into the table, 10,000 lookups and at most 10,000 moves of a record.

I index the unstaged records by path in an unordered_map, let the verdicts only mark positions as withdrawn or collect paths to add, and then build the new list in one pass. A binary search in entries would be shorter, but it relies on the list being strictly sorted, which I would have to check for renames because they carry the old path. It would also leave the shifting by erase and insert in place. The map keys are string_views into entries, so entries must stay untouched until the last lookup is done, and the separate rebuild guarantees that.

The order needs the most care. Today an added record goes before the first entry whose path is greater, so it follows a staged record of the same path. The rebuild emits an added path just before the first entry that compares greater, which is the same rule, and paths beyond the last entry go at the end. It makes that comparison before it drops a withdrawn entry, so such an entry still marks a position. I sort the added paths because the merge needs them ascending; the verdicts probably arrive in that order already. Using emplace keeps the first unstaged record of a path, the one std::find_if returns.

For example, let entries hold a staged a.c, an unstaged Modified a.c and an unstaged Modified c.c, with verdicts saying that a.c is equal and b.c differs. Both the present loop and the new one give staged a.c, unstaged b.c, unstaged c.c. A test should pin that down, along with an added path after the last entry, an added path that has only a staged record, and a Deleted record that stays although its file is judged equal. Paths that are not UTF-8 are still skipped.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/filters/filter_programs.h"
 #include "engine/filters/worktree_hash.h"
@@ -229,21 +230,38 @@
     }
   }
 
+  // Where each path's unstaged record stands. The keys point into `entries`, which therefore stays
+  // as it is until every verdict has been looked up.
+  std::unordered_map<std::string_view, std::size_t> unstaged;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!entries[i].staged) unstaged.emplace(entries[i].path, i);
+  std::vector<bool> withdrawn(entries.size(), false);
+  std::vector<std::string> added;
   for (const auto& [path, differs] : verdicts) {
     if (!is_utf8(path)) continue;
-    auto listed = std::find_if(entries.begin(), entries.end(),
-                               [&](const StatusEntry& s) { return !s.staged && s.path == path; });
-    if (listed != entries.end()) {
+    const auto listed = unstaged.find(path);
+    if (listed != unstaged.end()) {
       // Only a Modified record is withdrawn when the file turns out equal; a record of another
       // kind stays.
-      if (!differs && listed->kind == FileStatusKind::Modified) entries.erase(listed);
+      if (!differs && entries[listed->second].kind == FileStatusKind::Modified) withdrawn[listed->second] = true;
       continue;
     }
-    if (!differs) continue;
-    // After its staged record, if any, where libgit2 would have listed it.
-    auto at = std::find_if(entries.begin(), entries.end(), [&](const StatusEntry& s) { return s.path > path; });
-    entries.insert(at, StatusEntry{path, false, FileStatusKind::Modified});
-  }
+    if (differs) added.push_back(path);
+  }
+
+  // One pass puts each added record after its staged record, if any, where libgit2 would have
+  // listed it.
+  std::sort(added.begin(), added.end());
+  std::vector<StatusEntry> corrected;
+  corrected.reserve(entries.size() + added.size());
+  auto next = added.begin();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (; next != added.end() && *next < entries[i].path; ++next)
+      corrected.push_back(StatusEntry{*next, false, FileStatusKind::Modified});
+    if (!withdrawn[i]) corrected.push_back(std::move(entries[i]));
+  }
+  for (; next != added.end(); ++next) corrected.push_back(StatusEntry{*next, false, FileStatusKind::Modified});
+  entries = std::move(corrected);
   return Unit{};
 }
 
